The test that input waits for a wait's end spells out each key press event in full and writes the sum of what the window received twice. Make it state each of these once, so that the posted keys and the compared counts read plainly, with the same checks.

In the first round of the wait, the observer posts three key presses: A and Ctrl+S to `window`, and B to `notice`. Each is a full `QCoreApplication::postEvent` call around a `new QKeyEvent(QEvent::KeyPress, ...)`, although only the receiver, the key and the modifier differ. The expression `int(window.keys.size()) + saves` also stands twice: in the later rounds, where it sets `deliveredInside`, and in the final `QTRY_COMPARE`. The two must mean the same thing, because the test claims that the amount is 0 inside the wait and 2 after it. If someone changes one copy only, the test compares two different measures.

I add `postKeyPress` beside the other helpers at the top, with `Qt::NoModifier` as the default, since two of the three presses carry no modifier. It still posts the event and does not send it, because the test is about input that waits in the queue; `postEvent` also takes ownership of the event, so the helper has nothing to free. The sum becomes a local lambda, `delivered`, because it reads `window` and `saves`, which belong to this test alone. A plain variable would not do: `QTRY_COMPARE` has to evaluate the sum again on each try. I leave `KeyCount` as it is, since it only records keys and should not learn about an action's trigger count.

The values stay the same. If Ctrl+S triggers the action, `window.keys` holds only A and `saves` is 1, so both the written-out sum and `delivered()` give 2. If no shortcut takes it, `window.keys` holds two entries and `saves` is 0, which is again 2. While the wait holds the input back, both forms give 0. `deliveredInside` still starts at -1 and is set only from the second round on, so a wait that never reached that round would still fail the comparison with 0.

The order of the three posts matters, because the test expects A as the first key in `window.keys`, so I keep it. No expectation changes, and the existing checks already pin the behaviour, so no new case is needed. The one difference is the text of a failing final comparison, which names `delivered()` in place of the sum.

@@ -39,6 +39,12 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override { keys << (event->key() | int(event->modifiers())); }
 };
+
+// Posts the press of a key to a widget, as a key typed ahead reaches it.
+void postKeyPress(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, modifiers));
+}
 
 // A wait that is over once `rounds` rounds of events have passed.
 Wait::Steps roundsWait(int *rounds, int until)
@@ -327,16 +333,17 @@
         Wait::markNotice(&notice);
 
         int rounds = 0;
+        // What has reached the window: keys, and the shortcut it takes.
+        const auto delivered = [&] { return int(window.keys.size()) + saves; };
         int deliveredInside = -1;
         Wait::setRoundObserver([&] {
             ++rounds;
             if (rounds == 1) {
-                QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
-                QCoreApplication::postEvent(&window,
-                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier));
-                QCoreApplication::postEvent(&notice, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier));
+                postKeyPress(&window, Qt::Key_A);
+                postKeyPress(&window, Qt::Key_S, Qt::ControlModifier);
+                postKeyPress(&notice, Qt::Key_B);
             } else {
-                deliveredInside = int(window.keys.size()) + saves;
+                deliveredInside = delivered();
             }
         });
         QCOMPARE(Wait::run(roundsWait(&rounds, 5)), Wait::Done);
@@ -345,7 +352,7 @@
         // Ctrl+S as the shortcut it is (or as a key where no shortcut
         // takes it), after the A typed before it.
         QTRY_COMPARE(window.keys.value(0), int(Qt::Key_A));
-        QTRY_COMPARE(int(window.keys.size()) + saves, 2);
+        QTRY_COMPARE(delivered(), 2);
     }
 
     // The clock bounds the wait; the notice is told once, after its time;
